When a file to be restored already exists, `restoreRecord` assembles the whole overwrite question inside its own flow, from many small text pieces, and converts file times to dates in two separate ways. The wording is hard to read and hides the decision it serves. Make the question readable as a whole and separate from the restore steps. Users must see the same text, dates, buttons and unattended answer.

In `restoreRecord`, the branch for an existing destination file does three jobs in a row: it finds the date of the saved file, builds a `Question` and switches on the answer. Only the first and the last belong to the restore itself. The text is joined from nine literals, four of which are just "\r\r", with a path and two dates between them, so I have to reassemble the sentence in my head to check its wording. The step from `mtimeNs` to a `QDateTime` also stands there twice, once producing a local date for the existing file and once a UTC date for the saved one.

I want the question built by a function in the unnamed namespace, `overwriteQuestion`, which takes the destination and the two dates. It needs nothing from the walk, so a private member would only add a declaration to the class. A second small function, `modifiedDate`, turns a `Platform::FileStat` into a local date and serves both files. I leave the choice of the saved date in `restoreRecord`, because that choice depends on the record and its source folder, while the question only needs the result.

The text becomes one literal with three placeholders. I pass all three values in a single `arg` call rather than chaining calls, because a file name may itself contain a percent sign. For a destination named "50%2.txt", chained calls would take the "%2" in the name for a placeholder, whereas the multi-argument form substitutes in one pass and leaves the name alone. The present concatenation has no such trap, so the new form must not introduce one.

The saved date needs some care. A valid `record.date` is in UTC, so `toLocalTime()` has to stay. For a record without a valid date, the present code makes a UTC date from the source file's time and converts it for display; the new code starts with the local date, for which `toLocalTime()` changes nothing. With an `mtimeNs` of 1700000000000000000 on a machine one hour ahead of UTC, both forms show "14.11.2023 23:13:20". The source is still looked at only when the record has no valid date, since the conditional expression evaluates just one side. If that look finds no file, `mtimeNs` is 0 and both forms show the start of 1970 in local time.

For "/ziel/brief.txt" on Linux, the text begins with "Die Datei: \r\r   /ziel/brief.txt\r\r   Datum: " before and after, including the blank behind the first colon. The icon, the four buttons, the caption and the unattended `Answer::No` move over unchanged. A test should pin the complete question text for one record with a date and one without, and use a file name containing "%2". It should also check that the unattended answer is still No, because that is what protects existing files when nobody can be asked.

@@ -50,6 +50,27 @@
             return folder + e.name;
     }
     return QString();
+}
+
+// The modification time of a file, in local time.
+QDateTime modifiedDate(const Platform::FileStat &stat)
+{
+    return QDateTime::fromMSecsSinceEpoch(stat.mtimeNs / 1000000);
+}
+
+// Whether the file at dest is to give way to the one of the backup set.
+Question overwriteQuestion(const QString &dest, const QDateTime &existingDate, const QDateTime &savedDate)
+{
+    Question q;
+    q.text = QStringLiteral("Die Datei: \r\r   %1\r\r   Datum: %2\r\rexistiert bereits. Soll Sie mit der Datei der "
+                            "Datensicherung:\r\r   Datum: %3\r\rüberschrieben werden?")
+                 .arg(native(dest), GermanFormat::dateTimeValue(existingDate),
+                     GermanFormat::dateTimeValue(savedDate.toLocalTime()));
+    q.icon = Icon::Warning;
+    q.buttons = Answer::Yes | Answer::No | Answer::Cancel | Answer::All;
+    q.unattended = Answer::No; // never overwrite without being told
+    q.caption = kCaption;
+    return q;
 }
 
 } // namespace
@@ -283,22 +304,10 @@
     const Platform::FileStat existing = Platform::statPath(dest);
     bool replace = existing.exists();
     if (existing.exists() && !m_overwriteAll) {
-        QDateTime savedDate = record.date;
-        if (!savedDate.isValid()) // read without details
-            savedDate = QDateTime::fromMSecsSinceEpoch(
-                Platform::statPath(sourceFolder + record.name).mtimeNs / 1000000, Qt::UTC);
-        Question q;
-        q.text = QStringLiteral("Die Datei: \r\r   ") + native(dest) + QStringLiteral("\r\r")
-            + QStringLiteral("   Datum: ")
-            + GermanFormat::dateTimeValue(QDateTime::fromMSecsSinceEpoch(existing.mtimeNs / 1000000))
-            + QStringLiteral("\r\r") + QStringLiteral("existiert bereits. Soll Sie mit der Datei der Datensicherung:")
-            + QStringLiteral("\r\r") + QStringLiteral("   Datum: ") + GermanFormat::dateTimeValue(savedDate.toLocalTime())
-            + QStringLiteral("\r\r") + QStringLiteral("überschrieben werden?");
-        q.icon = Icon::Warning;
-        q.buttons = Answer::Yes | Answer::No | Answer::Cancel | Answer::All;
-        q.unattended = Answer::No; // never overwrite without being told
-        q.caption = kCaption;
-        switch (m_host.ask(q)) {
+        // A record read without details has no date.
+        const QDateTime savedDate
+            = record.date.isValid() ? record.date : modifiedDate(Platform::statPath(sourceFolder + record.name));
+        switch (m_host.ask(overwriteQuestion(dest, modifiedDate(existing), savedDate))) {
         case Answer::Yes:
             break;
         case Answer::All:
